findCounting sets Passed::longLine even when each line it passed over is within lineMax, for example when the text is merely longer than lineMax in total. Report it exactly, so that blocks of ordinary short lines are not treated as holding an overlong one.

findCounting decides longLine in two places, and both can say true without a long line. Where nothing was counted yet (`at == from`), the flag is just `passed.lineStart - from > lineMax`, which measures the whole stretch and not any one line. After findPairCountingAvx2, the flag it leaves is cleared only when the stretch is at most lineMax bytes. The vector steps probably judge by blocks without a newline, so a somewhat shorter line, or the line that holds the occurrence itself, can set the flag although neither counts as a long line before lineStart. The header permits a true for shorter lines, so no result is unsafe today. The block reader passes `kPieceMax - 1` as lineMax, though, and a false alarm probably costs it a slower walk.

Both places can use one exact check. With lineStartBefore I look backwards from `from + lineMax + 1` for the last newline. If there is none, the line starting at `from` holds more than lineMax bytes and the answer is true. Otherwise all lines up to that newline fit, and the check goes on just past it. Once at most lineMax bytes remain, no line in them can be long. Running countPassed over the stretch would also be exact, but it reads each byte, whereas the backward search usually stops within one line of where it starts. On the vector path the check runs only when the flag is already true, so the common case pays nothing.

Take lineMax 4093 and an occurrence after 100 lines of 80 bytes each, newline included. In the `at == from` branch lineStart is 8000 bytes in, so the present comparison gives true. The new check finds the newline at offset 4079, continues from 4080 with 3920 bytes left, and gives false. One line of 5000 bytes plus its newline has no newline in its first 4094 bytes, so it still gives true.

A test should pin the boundary: a line of 4093 bytes is not long, and one of 4094 is. It should also cover short lines followed by an occurrence deep inside a long line, where longLine must be false because that line is still open. The newline counts, lineStart and the returned pointer keep their values, and the header's wording stays true.

@@ -306,6 +306,19 @@
   return newline != nullptr ? newline + 1 : from;
 }
 
+// Whether a line in [from, lineStart) holds more than `lineMax` bytes before
+// its newline; a line starts at `from`, and `lineStart` is just past a newline
+// or `from` itself. Goes on from the last newline within reach each time, so
+// that few of the bytes are read.
+bool holdsLongLine(const char *from, const char *lineStart, size_t lineMax) {
+  while (static_cast<size_t>(lineStart - from) > lineMax) {
+    const char *next = lineStartBefore(from, from + lineMax + 1);
+    if (next == from) return true;
+    from = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *LiteralFinder::findCounting(const char *from, const char *to, size_t lineMax,
@@ -324,19 +337,18 @@
     };
     const char *found = findPairCountingAvx2(at, to - length, to, pair_, verify, passed);
     passed.lineStart = lineStartBefore(from, found != nullptr ? found : at);
-    // No line in a stretch of that size is long.
-    if (static_cast<size_t>(passed.lineStart - from) <= lineMax) passed.longLine = false;
+    // The steps may have met a shorter line, or the line still open.
+    passed.longLine = passed.longLine && holdsLongLine(from, passed.lineStart, lineMax);
     if (found != nullptr) return found;
   }
 #endif
   const char *found = find(at, to);
   const char *stop = found != nullptr ? found : to;
   if (at == from) {
-    // Nothing was counted yet: the vectors count, and a line is called long
-    // wherever one could be.
+    // Nothing was counted yet: the vectors count.
     passed.lineStart = lineStartBefore(from, stop);
     passed.newlines = countNewlines(from, passed.lineStart);
-    passed.longLine = static_cast<size_t>(passed.lineStart - from) > lineMax;
+    passed.longLine = holdsLongLine(from, passed.lineStart, lineMax);
     return found;
   }
   // The bytes the vector steps left.
